When an intersection animation is laid over a board column, its card is placed horizontally by the card's own middle. If the template draws its cells to one side of the card, for instance to leave room for a caption, they appear beside the column being explained, although their height is right. The player is then shown the wrong cells. The card's first cell should meet the column's top cell horizontally as well as vertically, for as long as the card can stay whole on the screen. Cards whose cells already sit in the horizontal middle must keep their present position.

PlaceOverColumn scales an animation's card to the board's pitch and then positions it. The comment above the pitch calculation says that the card's first cell goes over the column's top cell. The position is computed separately for each axis, and only one of the two axes keeps that promise.

For y, the present code takes the centre of the top cell, subtracts half the canvas height, and then subtracts first->rectTransform.anchoredPosition.y * scale. The last term accounts for where Cell0 sits inside the card. For x, it takes the centre of the top cell and subtracts half the canvas width, but the matching term for anchoredPosition.x is missing. Horizontally, therefore, it is the card's centre that meets the column, and Cell0 meets it only when its own x is zero.

An example shows the size of the error. Take a canvas 1080 units wide, so half.x is 540, and a top cell whose centre lies at x = 640. That cell is 100 to the right of the middle. Suppose the card is 500 wide, Cell0 sits at x = -90 inside it, and the scale is 0.8. The scaled card is 400 wide, and a screen margin of 32 leaves it a room of 540 - 200 - 32 = 308 on either side. The present lines put the card at 100, so Cell0 lands at 100 - 72 = 28, which is 72 units left of its target. With a board pitch of 80, that is almost a whole column, and the animation points at the neighbour.

With the offset taken into account, the card goes to 100 + 72 = 172. This is still within the room of 308, and Cell0 lands at 172 - 72 = 100, exactly on the column. If Cell0 has x = 0 instead, the offset term is zero and the card stays at 100, as it does today. Cards whose cells are horizontally centred therefore do not move.

The smallest repair would be to add the missing term to the x expression. I prefer to compute both axes in one vector expression, because the fault comes from two hand-written formulas that were meant to agree and do not. Engine::Vector2 already has the subtraction and scaling I need, and Engine::Rect has center(). One small function, CentreWithCellAt, can then state the rule once: the card's centre is the target minus the cell's scaled offset. Neither axis can lose the term without the other losing it too.

The limit that keeps the card on the screen has the same shape: it is a lambda called once per axis. I move it beside the placement rule as KeepInside, taking the centre, the size and half the canvas as vectors. The arithmetic stays as it is, including the std::max that prevents std::clamp from receiving a lower bound above its upper one. Both functions go into an anonymous namespace, since they need nothing from the class and no header has to declare them.

Another approach would be to set the scale first, then measure Cell0 with RectLayout::CanvasRectOf and shift the card by the difference. That would also cover templates with unusual anchors. However, the director is already playing when PlaceOverColumn receives it, because PlayAnimationOnLevelCanvas calls Play before returning. A timeline that opens by growing the animation from nothing would probably distort such a measurement. Using the template's anchoredPosition avoids that dependence, and it is what the vertical axis already does.

The order of the two steps matters. The offset has to be applied before the limit, so that the limit acts on the position the card would really take. Applying it afterwards could push part of the card off the screen again, which the limit exists to prevent.

The limit still wins near an edge. If the target is 400 left of the middle and the same card is used, the wanted centre is -400 + 72 = -328, and the room of 308 turns it into -308. Cell0 then lands at -380, which is 20 to the right of the column. The present lines give the same -308 for this input. I leave this alone, because keeping the card whole on the screen is a deliberate choice, and trading it for exact alignment would be a different decision. The same holds for a card too large for the canvas, which gets a room of 0 and is centred.

Some comments have to follow. The one above the pitch calculation should say that the first cell meets the column's top cell in both directions, and that the screen limit can still move the card. The worked example for the limit uses a margin of 20, while UiStyle::ScreenMargin is 32, so I give it numbers that match the constant: a half room of 540 and an extent of 200 leave a room of 408. The file's opening comment also gains a sentence saying that a card is placed by its first cell, since that is useful to anyone drawing a template.

Callers need no change. The second level's script passes the director it has just received together with column 0 or column 2, and the signature stays the same. What still has to be checked is where the two clue templates put Cell0 horizontally. If it is zero in both, nothing moves today and the fix only matters for later templates; otherwise the card shifts by the scaled offset, up to the screen limit.

A test should use a card with Cell0 away from the middle on both axes and a column far enough from the edges for the limit not to act. It should then expect the centre of Cell0 to match the centre of the column's top cell within a small tolerance. A second case with Cell0 at x = 0 should pin the present position. A third, with a column near the left edge, should confirm that the card stops at the margin instead of following the column off the screen.

@@ -2,8 +2,10 @@
  * Gives the level scripts their shared building blocks: coroutine steps that can overlap,
  * animations placed on the puzzle's canvas, and null-tolerant access to the board's clues, cells
  * and grid. The waits for started steps finish in HoldIfEnded, which keeps a script from running
- * on after its tutorial has ended. The board helpers do nothing or return null or an empty list
- * when the view they need is absent, so a script that needs a result has to check it.
+ * on after its tutorial has ended. An animation's card is placed by its first cell and not by its
+ * own centre, so a template need not draw its cells in the middle of the card. The board helpers
+ * do nothing or return null or an empty list when the view they need is absent, so a script that
+ * needs a result has to check it.
  */
 #include "tutorial/levels/LevelTutorialGraphics.h"
 
@@ -23,6 +25,32 @@
 #include "puzzle/screen/NonogramGraphics.h"
 
 namespace Quintara::Tutorial {
+
+namespace {
+
+// The centre a card needs for one of its cells to lie on `target`. The cell's place is given from
+// the card's centre in the card's own units, so it shrinks and grows with the card.
+Engine::Vector2 CentreWithCellAt(Engine::Vector2 target, Engine::Vector2 cellInCard, float scale) {
+    // If the target lies 200 above the middle and the cell sits 160 up in a card scaled by 0.5,
+    // the card goes to 120. Sideways it is the same: a cell 90 to the left in a card scaled by 0.8
+    // moves the card 72 to the right of the target.
+    return target - cellInCard * scale;
+}
+
+// The centre nearest to the wanted one at which a card of this size stays whole on the screen.
+// Centres are measured from the canvas's middle, and `half` is half the canvas's size.
+Engine::Vector2 KeepInside(Engine::Vector2 centre, Engine::Vector2 size, Engine::Vector2 half) {
+    auto limit = [](float wanted, float extent, float halfRoom) {
+        // For a half room of 540 and an extent of 200, the margin of 32 leaves a room of 408, and
+        // a wanted centre of 500 becomes 408. A card too large for the canvas gets room 0 and is
+        // centred; without the max, clamp would receive a lower bound above its upper one.
+        const float room = std::max(0.0f, halfRoom - extent / 2 - Art::UiStyle::ScreenMargin);
+        return std::clamp(wanted, -room, room);
+    };
+    return {limit(centre.x, size.x, half.x), limit(centre.y, size.y, half.y)};
+}
+
+}  // namespace
 
 Engine::RoutineHandle LevelTutorialGraphics::StartStep(Engine::Routine step) { return StartRoutine(std::move(step)); }
 
@@ -87,9 +115,10 @@
     const auto top = Engine::RectLayout::CanvasRectOf(*cells[0]->gameObject());
     const auto next = Engine::RectLayout::CanvasRectOf(*cells[1]->gameObject());
     if (!top || !next) return;
-    // The card's cells take the board's pitch, and its first cell goes over the column's top cell;
-    // the animation spreads over the whole canvas with the card anchored at its middle, and the
-    // card stays whole on the screen.
+    // The card's cells take the board's pitch, and its first cell goes over the column's top cell,
+    // sideways as well as in height. The animation spreads over the whole canvas with the card
+    // anchored at its middle. Keeping the card whole on the screen comes first, so near an edge
+    // the first cell can end up beside the top cell.
     const float cardPitch = first->rectTransform.anchoredPosition.y - second->rectTransform.anchoredPosition.y;
     const float boardPitch = top->y - next->y;
     // With a card pitch of 100, a board pitch of 80 gives a scale of 0.8, while a pitch of 30
@@ -98,23 +127,13 @@
     const float scale = cardPitch > 0 ? std::clamp(boardPitch / cardPitch, 0.5f, 1.5f) : 1.0f;
     card->rectTransform.localScale = {scale, scale};
     const Engine::Vector2 half = canvas->CanvasSize() * 0.5f;
-    const Engine::Vector2 size = card->rectTransform.sizeDelta * scale;
-    auto keepInside = [](float centre, float extent, float halfRoom) {
-        // For a half room of 540, an extent of 200 and a margin of 20, room is 420 and a centre of
-        // 500 becomes 420. A card too large for the canvas gets room 0 and is centred; without the
-        // max, clamp would receive a lower bound above its upper one.
-        const float room = std::max(0.0f, halfRoom - extent / 2 - Art::UiStyle::ScreenMargin);
-        return std::clamp(centre, -room, room);
-    };
-    auto& at = card->rectTransform.anchoredPosition;
     // Canvas rectangles are measured from the canvas's corner but the card from its middle, hence
     // the subtraction of half.
-    at.x = keepInside(top->x + top->width / 2 - half.x, size.x, half.x);
-    // The card is moved so that Cell0, not the card's own centre, meets the top cell. If that cell
-    // lies 200 above the middle and Cell0 sits 160 up in a card scaled by 0.5, the card goes to
-    // 120.
-    at.y =
-        keepInside(top->y + top->height / 2 - half.y - first->rectTransform.anchoredPosition.y * scale, size.y, half.y);
+    const Engine::Vector2 target = top->center() - half;
+    // Cell0, not the card's own centre, is what has to meet the top cell. Its offset is applied
+    // before the limit, so that the limit acts on the place the card would really take.
+    const Engine::Vector2 centre = CentreWithCellAt(target, first->rectTransform.anchoredPosition, scale);
+    card->rectTransform.anchoredPosition = KeepInside(centre, card->rectTransform.sizeDelta * scale, half);
 }
 
 Nonogram::CluesView* LevelTutorialGraphics::Clues() const {
